The helper that generates bumpy ground for these tests always loads the rough world's file, so it cannot measure the bumps of a world that sets its own bump height. Please check the highest bump in metres for a world with a lower setting, one with a higher setting and one with none, where 2 cm applies. A setting that is ignored or wrongly scaled would change the ground the robot walks on.

At present rough_ground takes a seed and nothing else, and it passes the path of rough.xml straight to mj_loadXML. Any ground it returns therefore has whatever bump height that one file leads to. The program supports more than that. terrain_fill reads a custom numeric, whose name is TERRAIN_HEIGHT_NUMERIC, as the highest bump in metres, and it uses 0.02 when the model has no such numeric. The helper cannot measure a world with another value, because there is no way to hand it that world.

I give rough_ground a second parameter, the world's path, which defaults to rough.xml. Calls that pass just a seed keep loading the same file. The alternative is to load rough.xml and change the numeric inside the mjModel, but that depends on whether the file declares the numeric, which I would have to check. It also could not express the case without a setting if the file does declare one. A small world written to a TempDir states all of its inputs next to the check.

The field in that world needs some care. terrain_fill refuses a field whose elevation range is below the highest bump, so I use a range of 0.05, which is above every height I try. A range equal to the height would also be accepted, but then elevations that were wrongly written as a fraction of the height would still look right. The field is 4 m on a side with 201 samples each way, which puts the samples 2 cm apart. That area should hold many bumps, even if the generator keeps the ground near the start clear.

The bumps rise from half of the set height to the full height, so the highest sample should lie above half of the setting and not above the setting itself, apart from a 1e-6 allowance for float rounding. I choose 0.01, the default 0.02 and 0.04 because the resulting intervals do not overlap beyond that allowance. With 0.03 as the higher setting, a program that ignored it could produce a highest bump of 0.019 and still pass the lower bound of 0.015. With 0.04 the lower bound is 0.02, so bumps of the default height fail. I do not ask for a value closer to the setting, because a peak can fall between two samples and the heights are drawn from the seed.

For example, rough_ground(7) loads rough.xml both now and afterwards. A world whose numeric is 0.01 cannot be given to the helper today. Afterwards its highest sample must be above 0.005 and at most 0.01, so a fill that ignored the numeric and reached 0.019 would fail. For a world without the numeric, the same check asks for more than 0.01 and at most 0.02. The test should pin down all three cases under their own names, so that a failure says which setting went wrong.

@@ -28,10 +28,11 @@
   double half_x = 0, half_y = 0, size_z = 0, origin_x = 0;
 };
 
-// the rough world's height field after terrain_fill with seed
-Ground rough_ground(std::uint32_t seed) {
+// the height field of a world file, the rough world's unless another is
+// given, after terrain_fill with seed
+Ground rough_ground(std::uint32_t seed, const std::string &world = WORLDS + "rough.xml") {
   char error[1000] = "";
-  mjModel *m = mj_loadXML((WORLDS + "rough.xml").c_str(), nullptr, error, sizeof error);
+  mjModel *m = mj_loadXML(world.c_str(), nullptr, error, sizeof error);
   EXPECT_NE(m, nullptr) << error;
   Ground g;
   if (m == nullptr) return g;
@@ -87,6 +88,41 @@
   EXPECT_LT(covered, 0.6);
 }
 
+struct HeightCase {
+  const char *name;
+  const char *setting;  // the world's TERRAIN_HEIGHT_NUMERIC, nullptr: none
+  double highest;       // the highest bump it asks for, m
+};
+
+void PrintTo(const HeightCase &c, std::ostream *os) { *os << c.name; }
+
+class BumpHeight : public testing::TestWithParam<HeightCase> {};
+
+// catches a height that is ignored (each case's bounds shut out the other
+// heights) or taken as a share of the field's range, which is 5 cm here
+TEST_P(BumpHeight, IsWhatTheWorldSets) {
+  const HeightCase &c = GetParam();
+  std::string custom;
+  if (c.setting)
+    custom = std::string("<custom><numeric name=\"") + TERRAIN_HEIGHT_NUMERIC + "\" data=\"" + c.setting +
+             "\"/></custom>";
+  TempDir dir;
+  write_file(dir / "world.xml", "<mujoco>" + custom + R"(
+  <asset><hfield name="terrain" nrow="201" ncol="201" size="2 2 0.05 0.05"/></asset>
+  <worldbody><geom name="floor" type="hfield" hfield="terrain"/></worldbody>
+</mujoco>)");
+  const Ground g = rough_ground(7, (dir / "world.xml").string());
+  ASSERT_FALSE(g.data.empty());
+  const double highest = *std::max_element(g.data.begin(), g.data.end()) * g.size_z;
+  EXPECT_LE(highest, c.highest + 1e-6);
+  EXPECT_GT(highest, c.highest / 2);  // bumps rise from half the height to it
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BumpHeight,
+                         testing::Values(HeightCase{"low", "0.01", 0.01}, HeightCase{"unset", nullptr, 0.02},
+                                         HeightCase{"high", "0.04", 0.04}),
+                         [](const testing::TestParamInfo<HeightCase> &i) { return std::string(i.param.name); });
+
 // HEXAPOD_SIM_SEED reaches the ground: a box dropped on a small field of
 // generated bumps comes to rest at a height that depends on the ground, which
 // the GPS on the box reports
